The tests for action words that contain one another are spread over the code that carries actions out. BLOCKING against NONBLOCKING and the three ENDLEVEL words are each tested twice, once for an object at rest and once for a moving object or none, and the two ENDLEVEL versions run in opposite orders. Anyone who extends the vocabulary has to find and match every copy. Please have these overlapping words settled in one place that both paths share, and have them settled before the action changes anything. Every action text must keep its present effect.

An action text is searched for words by substring, so a word that contains a shorter word also matches the shorter one. The present code answers this with the order of its tests, and that order is written down wherever an effect happens. start_motions settles ANIM_SIN against ANIM, apply_at_rest settles NONBLOCKING, the ENDLEVEL words and POS1234, and apply_moving_or_none settles DESACTIVE, then NONBLOCKING and the ENDLEVEL words once more.

The two ENDLEVEL versions are the clearest sign of trouble. At rest the code is an else-if chain that starts with ENDLEVEL3, so the longest word wins. On the moving path there are three separate tests in rising order, so ENDLEVEL3 first stores 1 in level_end_code and the last test then overwrites it with 3. Both are correct, but each needs its own comment to explain why, and a maintainer who copies one idiom into the other function can easily break it.

I want to separate reading from doing. A small record, ActionWords, holds what the overlapping words ask for, and read_action fills it before either path runs. The paths then act on members whose meaning is already settled, and the order of tests that settles these overlaps stands only in read_action and its helper read_set_words.

A lighter option would be to extract just the shared SET handling into a helper that still searches the text. That removes the duplicate, but the ANIM, ACTIVE and POS1234 rules would stay mixed with their effects. A table of words and handlers would go too far the other way: the two paths give different meanings to the same text, and several words only count next to another one, which a flat table expresses badly.

I limit the record to the words that overlap. FIREBALL, THUNDER, INC with FINAL, ROTATE, the stuff events and HIT_ADDED have no such conflict with the others, and some of them read a further argument from the text. They stay where they are carried out. For that reason the record also keeps the text, and each path takes a local reference named text, so those searches read exactly as they do today.

Keeping the text in the record also preserves an existing safeguard. wo_apply_action makes a copy today because HIT_ADDED breaks objects, which may free or rewrite tag texts. read_action stores its own std::string, and turns a null action into an empty one as the present code does. With an empty text every member keeps its neutral value, so the object is still marked WO_TOUCHED and no overlapping word takes effect.

BLOCKING and ACTIVE each need three outcomes: the word is absent, it switches on, or it switches off. A bool cannot tell absence from off, and that difference matters, since a text without a BLOCKING word must leave WO_BLOCKING alone. I use one enum, SwitchWord, for both. The moving path still decides what off means for ACTIVE, namely swapping WO_ACTIVE for WO_DEACTIVATING when only the former is set.

The SET words that both paths take go into apply_set_words. It tests the mesh before touching the blocking bit, because the moving path also serves actions without an object. The end code does not depend on a mesh, so it is stored either way. The program already relies on this, as its tests apply "SET ENDLEVEL FIREBALL" with object -1.

Take "SET NONBLOCKING ENDLEVEL2" as an example. At rest, the present chain clears WO_BLOCKING and stores 2. On the moving path it clears the bit if there is a mesh, stores 1 for ENDLEVEL and then 2 for ENDLEVEL2. In the new code read_set_words notes Off and end_code 2 for both paths, and apply_set_words clears the bit and stores 2 once. The final values are the same; the passing value 1 on the moving path disappears.

The positions need more care, because the POS words have two uses. start_motions looks at every POS word, with or without SET, while the placement at rest takes only the first one, only with SET, and not when POS1234 is there. I therefore keep an array positions for the motions, and a separate stored_position that is filled only under SET. "ANIM_SIN POS3" gives motion_base 8 and positions[2] true, so the motion kind is 10, which is WO_MOTION_SMOOTH_POS1 + 2 as now.

POS1234 contains POS1, and today an early return keeps the later loop from reading it that way. In read_set_words the flag position_by_index stops the search for the first POS word, so stored_position stays -1. Object 6 with "SET POS1234" still has its four position bits cleared and gets WO_POS3, without being placed at a stored pose. For "ANIM POS1234" the positions array still finds POS1, so the linear motion of kind 1 starts as it does at present.

The order of effects has to stay as it is too. At rest, the carried count goes down first, then motions, charges and rotation follow, and the SET words come last, with blocking and the end code before the position. On the moving path the active switch comes first, then the target count, the SET words, the stuff event and finally HIT_ADDED. Only the searches for overlapping words move ahead of the effects, and those searches depend on the text alone, so moving them cannot alter an outcome.

The comments have to follow the code. The explanations of why NONBLOCKING, DESACTIVE, ANIM_SIN and the longer ENDLEVEL words come first move to the reading functions, and the remark about rising ENDLEVEL tests goes away with those tests. The comment on POS1234 in apply_at_rest loses its sentence about the return. The file's opening comment gains a sentence that points to read_action, since that is where a new overlapping word belongs.

The interface of wo_apply_action does not change, so its callers need nothing. A test should run the same SET texts on an object at rest, on one with WO_MOVING set and on no object, and expect the same level_end_code from each of them and the same blocking bit from the first two. It should also cover "SET POS1234" on object 6, "ANIM POS1234", and DESACTIVE on a moving object that has WO_ACTIVE. All of these should hold both before and after the rewrite, which is what such a test is meant to show.

@@ -4,7 +4,8 @@
  * set; an action without an object goes the moving way, so that path tests the mesh before each
  * use. wo_tag_may_break uses the same HIT_ADDED lookup to tell whether some text names a given
  * object. Words are matched as substrings, so the order of the tests matters wherever one word
- * contains another.
+ * contains another. read_action settles those words once for both paths, before anything is done,
+ * and notes the outcome in an ActionWords record.
  */
 #include "world/wo_actions.h"
 
@@ -36,22 +37,35 @@
 
 bool contains(const std::string &text, const char *word) { return text.find(word) != std::string::npos; }
 
+enum class SwitchWord { Absent, On, Off };
+
+// What the overlapping words of an action text ask for. The other words are sought in the text at
+// the place where they are carried out.
+struct ActionWords {
+    std::string text;
+    int32_t motion_base = 0;  // the motion kind that leads to POS1, 0 without ANIM
+    bool positions[4] = {};   // whether POS1 to POS4 are found, POS1 also in POS1234
+    SwitchWord active = SwitchWord::Absent;
+    // The members below are filled in only when the text holds SET.
+    SwitchWord blocking = SwitchWord::Absent;
+    int32_t end_code = 0;            // 0 without an ENDLEVEL word
+    bool position_by_index = false;  // POS1234
+    int32_t stored_position = -1;    // 0-3 for the first of POS1 to POS4, -1 none
+};
+
 Mesh *added_object(int32_t i)
 {
     if (i < 0 || i >= SCENE_MAX_OBJECTS) return nullptr;
     return scene.second_set[i];
 }
 
-void start_motions(int32_t i, const std::string &text)
-{
-    // ANIM_SIN also contains ANIM, so the smooth form is settled first.
-    const bool smooth = contains(text, "ANIM_SIN");
-    if (!smooth && !contains(text, "ANIM")) return;
+void start_motions(int32_t i, const ActionWords &words)
+{
+    if (!words.motion_base) return;
     // The motion kinds are used as consecutive numbers: ANIM_SIN with POS3 starts
     // WO_MOTION_SMOOTH_POS1 + 2.
     for (int n = 0; n < 4; ++n)
-        if (contains(text, POS_WORDS[n]))
-            wo_start_motion(i, (smooth ? WO_MOTION_SMOOTH_POS1 : WO_MOTION_LINEAR_POS1) + n);
+        if (words.positions[n]) wo_start_motion(i, words.motion_base + n);
 }
 
 void start_rotation(int32_t i, const std::string &text)
@@ -76,41 +90,33 @@
     phys_body_set_euler(&wo_bodies[i], pose[3], pose[4], pose[5]);
 }
 
-void apply_at_rest(int32_t item, CharacterInstance *c, int32_t i, Mesh *m, const std::string &text)
-{
+// The SET words that both paths take; the mesh may be null.
+void apply_set_words(Mesh *m, const ActionWords &words)
+{
+    if (m && words.blocking == SwitchWord::Off) m->kind &= ~WO_BLOCKING;
+    if (m && words.blocking == SwitchWord::On) m->kind |= WO_BLOCKING;
+    if (words.end_code) level_end_code = words.end_code;
+}
+
+void apply_at_rest(int32_t item, CharacterInstance *c, int32_t i, Mesh *m, const ActionWords &words)
+{
+    const std::string &text = words.text;
     // The item is used up on this path alone; a moving object leaves the carried count as it is.
     if (item >= 0 && item < CHAR_CARRIED_TYPES && c) c->carried[item] -= 1;
-    start_motions(i, text);
+    start_motions(i, words);
     if (c) {
         if (contains(text, "FIREBALL")) c->fireball_charges += CHARGES_PER_GIFT;
         if (contains(text, "THUNDER")) c->thunder_charges += CHARGES_PER_GIFT;
     }
     start_rotation(i, text);
-    if (!contains(text, "SET")) return;
-    // NONBLOCKING contains BLOCKING, so it has to be tested first.
-    if (contains(text, "NONBLOCKING"))
-        m->kind &= ~WO_BLOCKING;
-    else if (contains(text, "BLOCKING"))
-        m->kind |= WO_BLOCKING;
-    // Longer words first, as ENDLEVEL is found in each of the three.
-    if (contains(text, "ENDLEVEL3"))
-        level_end_code = 3;
-    else if (contains(text, "ENDLEVEL2"))
-        level_end_code = 2;
-    else if (contains(text, "ENDLEVEL"))
-        level_end_code = 1;
-    // Object 6 gets WO_POS3, as 6 % 4 is 2. Only the bits change, and the return keeps the loop
-    // below from reading POS1 out of POS1234.
-    if (contains(text, "POS1234")) {
+    apply_set_words(m, words);
+    // Object 6 gets WO_POS3, as 6 % 4 is 2. Only the bits change; the body is not placed.
+    if (words.position_by_index) {
         m->kind &= ~(WO_POS1 | WO_POS2 | WO_POS3 | WO_POS4);
         m->kind |= POS_BITS[i % 4];
-        return;
-    }
-    for (int n = 0; n < 4; ++n)
-        if (contains(text, POS_WORDS[n])) {
-            place_at_stored(i, m, n);
-            return;
-        }
+    } else if (words.stored_position >= 0) {
+        place_at_stored(i, m, words.stored_position);
+    }
 }
 
 void play_stuff_event(const std::string &text)
@@ -167,45 +173,78 @@
         world_send_hooks().send_object_update(-1, d);
 }
 
-void apply_moving_or_none(Mesh *m, const std::string &text)
-{
-    // DESACTIVE contains ACTIVE, hence the order. It swaps the active flag for the deactivating
-    // one.
-    if (contains(text, "DESACTIVE")) {
-        if (m && (m->kind & WO_ACTIVE) && !(m->kind & WO_DEACTIVATING))
+void apply_moving_or_none(Mesh *m, const ActionWords &words)
+{
+    const std::string &text = words.text;
+    // Switching off swaps the active flag for the deactivating one.
+    if (m && words.active == SwitchWord::Off) {
+        if ((m->kind & WO_ACTIVE) && !(m->kind & WO_DEACTIVATING))
             m->kind = (m->kind & ~WO_ACTIVE) | WO_DEACTIVATING;
-    } else if (contains(text, "ACTIVE")) {
-        if (m && !(m->kind & WO_ACTIVE)) m->kind |= WO_ACTIVE;
+    } else if (m && words.active == SwitchWord::On) {
+        m->kind |= WO_ACTIVE;
     }
     if (contains(text, "INC") && contains(text, "FINAL")) ++targets_reached;
-    if (contains(text, "SET")) {
-        if (contains(text, "NONBLOCKING")) {
-            if (m) m->kind &= ~WO_BLOCKING;
-        } else if (contains(text, "BLOCKING")) {
-            if (m) m->kind |= WO_BLOCKING;
-        }
-        // Separate tests in rising order: ENDLEVEL3 first sets 1, and the last test then makes it
-        // 3.
-        if (contains(text, "ENDLEVEL")) level_end_code = 1;
-        if (contains(text, "ENDLEVEL2")) level_end_code = 2;
-        if (contains(text, "ENDLEVEL3")) level_end_code = 3;
-    }
+    apply_set_words(m, words);
     if (contains(text, "SOUND") || contains(text, "EVENT")) play_stuff_event(text);
     if (contains(text, "HIT_ADDED")) break_by_scene_index(text);
 }
 
+// Fills in the members that count only with SET; the text and the positions are already there.
+void read_set_words(ActionWords *words)
+{
+    const std::string &text = words->text;
+    // NONBLOCKING contains BLOCKING, so it has to be tested first.
+    if (contains(text, "NONBLOCKING"))
+        words->blocking = SwitchWord::Off;
+    else if (contains(text, "BLOCKING"))
+        words->blocking = SwitchWord::On;
+    // Longer words first, as ENDLEVEL is found in each of the three.
+    if (contains(text, "ENDLEVEL3"))
+        words->end_code = 3;
+    else if (contains(text, "ENDLEVEL2"))
+        words->end_code = 2;
+    else if (contains(text, "ENDLEVEL"))
+        words->end_code = 1;
+    // POS1234 contains POS1, which must not be taken for a stored position then.
+    words->position_by_index = contains(text, "POS1234");
+    if (words->position_by_index) return;
+    for (int n = 0; n < 4 && words->stored_position < 0; ++n)
+        if (words->positions[n]) words->stored_position = n;
+}
+
+// Settles the overlapping words of an action text; a null text counts as empty.
+ActionWords read_action(const char *action)
+{
+    ActionWords words;
+    words.text = action ? action : "";
+    const std::string &text = words.text;
+    // ANIM_SIN also contains ANIM, so the smooth form is settled first.
+    if (contains(text, "ANIM_SIN"))
+        words.motion_base = WO_MOTION_SMOOTH_POS1;
+    else if (contains(text, "ANIM"))
+        words.motion_base = WO_MOTION_LINEAR_POS1;
+    for (int n = 0; n < 4; ++n) words.positions[n] = contains(text, POS_WORDS[n]);
+    // DESACTIVE contains ACTIVE, hence the order.
+    if (contains(text, "DESACTIVE"))
+        words.active = SwitchWord::Off;
+    else if (contains(text, "ACTIVE"))
+        words.active = SwitchWord::On;
+    if (contains(text, "SET")) read_set_words(&words);
+    return words;
+}
+
 }  // namespace
 
 void wo_apply_action(int32_t item, CharacterInstance *character, int32_t i, const char *action)
 {
-    // A copy: HIT_ADDED breaks objects, which may free or rewrite tag texts.
-    const std::string text = action ? action : "";
+    // The record holds a copy: HIT_ADDED breaks objects, which may free or rewrite tag texts.
+    const ActionWords words = read_action(action);
     Mesh *m = added_object(i);
     if (m && !(m->kind & WO_TOUCHED)) m->kind |= WO_TOUCHED;
     if (m && !(m->kind & WO_MOVING))
-        apply_at_rest(item, character, i, m, text);
+        apply_at_rest(item, character, i, m, words);
     else
-        apply_moving_or_none(m, text);
+        apply_moving_or_none(m, words);
 }
 
 bool wo_tag_may_break(int32_t i)
